The Vostrel panel settings tests repeat themselves when they check errors. The time-slot and communicator tests each write out their own try/catch to compare an `EVantorError` message, and one of them catches, rethrows and catches again. The communicator tests also spell out the same search callbacks and prefix on each read. When a missing-part case gets the wrong message, nothing in the failure says which part was dropped. Please simplify these checks so that each reads as one comparison and a failing missing-part case names its part. Keep every existing check.

Three checks in this file ask the same question: does this constructor raise an `EVantorError`, and does it carry exactly this message? The time-slot loop and the missing-part loop both answer it with a try block, an `ADD_FAILURE` after the constructor call and an `EXPECT_EQ` inside the catch. The check with both communicator parts removed answers it differently: an inner try compares the message and rethrows, so that an outer `EXPECT_THROW` can see the exception. A reader has to work out that these two shapes mean the same thing.

The shapes also fail differently. In the missing-part loop, `k.dropped` is printed only when nothing is raised. If the constructor raises the wrong message, the `EXPECT_EQ` in the catch reports two `QString` values and says nothing about the dropped part. The expected text does hint at the part, but `QString` values under a plain `EXPECT_EQ` probably print poorly. The support header has `EXPECT_TEXT_EQ` for that reason, since it compares through `std::string`.

The second repetition is the communicator read. Six constructions pass `PropertySearch()`, `NodeSearch()` and the prefix `VOSTREL`, and only the one in the monitor test adds a mode. These arguments are the same in all six, so they hide the one thing that varies, which is the mode. They also make the error checks longer than they need to be, so I treat both repetitions as one cleanup.

For the errors I want a small function template, `RaisedMessage`, that runs an action and returns the message of the `EVantorError` it raises. The comparison then stays in the test, next to the expected text. An alternative is a helper that takes the expected message and does the comparison itself. I decide against it because gtest would then report the mismatch at a line inside the helper, and the caller could not stream its own context such as `k.dropped`. Another option is to use `EXPECT_THROW` everywhere, but it checks only the type, so the nested try would have to spread to the other two checks.

The case where nothing is raised needs care, because returning an empty string alone would be ambiguous if someone later expected an empty message. `RaisedMessage` therefore calls `ADD_FAILURE` itself before it returns an empty `QString`. With the messages used here the comparison fails as well, so the report shows both that nothing was raised and which message was expected. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loops go on to their next case as they do today.

An exception of another type is not caught by `RaisedMessage` and reaches the test runner. The two loops already behave that way, since they catch only `EVantorError`. The check with both parts removed changes slightly: today `EXPECT_THROW` would record a wrong type as a non-fatal failure, whereas afterwards the exception ends the test. The test fails in both situations, so no check is loosened.

For the reads, `ReadCommunicator` takes the root element and a `TProgramMode` that defaults to `Designer`. The constructor has the same default, so the five reads that pass no mode keep the one they have, and the monitor test still passes `TProgramMode::Monitor` explicitly. `TVostrelCommunicator` holds `unique_ptr` members and cannot be copied, but the helper returns a temporary directly, and the nested namespace syntax in the support header already requires C++17, which constructs that object in place. The ID check is unaffected because `a` and `b` still come from two separate constructor calls.

Take the loop case that drops `VOSTREL_VOICEDIALER`. Today the constructor raises "ERROR: Could not find VoiceDialerNode", the catch compares it with `k.message`, and the case passes. Afterwards `RaisedMessage` returns the same text and the comparison passes too. If the constructor raised "ERROR: Could not find UDL Settings" instead, today's failure would not mention the dropped part, while the new one shows both texts and appends `VOSTREL_VOICEDIALER`.

The time-slot case with `holidayNode` and a null settings node works the same way. The search callback throws "inner", the constructor turns that into "Error creating hollidays.", and this is the text compared before and after. If the constructor stopped raising, today's failure would print only the expected message. The new form reports the missing exception and then shows an empty text beside the expected one.

What the tests must keep pinning down is unchanged: both time-slot messages, the three missing-part messages, and the phone number message when the voice dialer is missing as well. Passing lambdas inside `EXPECT_TEXT_EQ` is safe because their commas sit within the parentheses of the `RaisedMessage` call. The template also takes the lambda directly, so no further include is needed. Both helpers belong in the file's anonymous namespaces, because they serve only these tests and the shared support header can stay as it is.

@@ -22,6 +22,20 @@
 using namespace vantor::test;
 
 namespace {
+
+// Runs the action and returns the message of the EVantorError it must raise. Raising nothing is a
+// failure of its own; an exception of another type passes through and fails the test.
+template <typename Action>
+QString RaisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const EVantorError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EVantorError was raised";
+    return QString();
+}
 
 // The same text serves as input and as expected output, so its layout (two-space indent, property
 // order, final line break) must be exactly what WriteRecord produces. The escaped SYSTEMNAME value
@@ -334,14 +348,9 @@
     // inner message with one naming the part that failed.
     for (const Case& c : { Case { holidayNode, QDomNode(), "Error creating hollidays." },
              Case { QDomNode(), settings, "Error creating Vostrel TimeSlotSettings!" } }) {
-        try {
-            // The temporary exists only to run the constructor; reaching the next line means
-            // nothing was thrown.
-            TVostrelTimeSlots(c.holly, c.settings, failing);
-            ADD_FAILURE() << c.message;
-        } catch (const EVantorError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        // The temporary exists only to run the constructor.
+        EXPECT_TEXT_EQ(RaisedMessage([&] { TVostrelTimeSlots(c.holly, c.settings, failing); }),
+            QString::fromLatin1(c.message));
     }
 }
 
@@ -407,6 +416,13 @@
     return QString::fromUtf8(CommunicatorRecord).replace(QStringLiteral("@GROUPS@"), groups);
 }
 
+// The searches and the prefix are the same for every read; only the program mode varies, and its
+// default is the constructor's own.
+TVostrelCommunicator ReadCommunicator(const QDomElement& root, TProgramMode mode = TProgramMode::Designer)
+{
+    return TVostrelCommunicator(root, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"), mode);
+}
+
 } // namespace
 
 TEST(VostrelCommunicator, RecordReadsBackAndWritesTheSameText)
@@ -414,7 +430,7 @@
     const QString text = CommunicatorText();
     QDomDocument doc;
     const QDomElement root = ParseRecord(text, doc);
-    const TVostrelCommunicator c(root, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"));
+    const TVostrelCommunicator c = ReadCommunicator(root);
     EXPECT_EQ(c.DialPort, QStringLiteral("d"));
     ASSERT_EQ(c.PhoneNumberSettings->PhoneNumberList.size(), 1u);
     EXPECT_EQ(c.PhoneNumberSettings->PhoneNumberList[0]->Careas2, QStringLiteral("2"));
@@ -447,8 +463,7 @@
         text.replace(QStringLiteral("C0A80164"), QString::fromLatin1(k.panelId));
         QDomDocument doc;
         const QDomElement root = ParseRecord(text, doc);
-        const TVostrelCommunicator c(
-            root, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"), TProgramMode::Monitor);
+        const TVostrelCommunicator c = ReadCommunicator(root, TProgramMode::Monitor);
         EXPECT_EQ(c.UDLSettings->PanelID, QString::fromLatin1(k.monitor)) << k.panelId;
         // In Monitor mode the PCID stays empty although the record holds 4321.
         EXPECT_TRUE(c.UDLSettings->PCID.isEmpty());
@@ -473,38 +488,24 @@
         // removeChild changes the parsed tree in place, so each loop turn parses afresh and only
         // one part is missing at a time.
         root.removeChild(root.firstChildElement(QString::fromLatin1(k.dropped)));
-        try {
-            TVostrelCommunicator(root, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"));
-            ADD_FAILURE() << k.dropped;
-        } catch (const EVantorError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(k.message));
-        }
+        EXPECT_TEXT_EQ(RaisedMessage([&] { ReadCommunicator(root); }), QString::fromLatin1(k.message))
+            << k.dropped;
     }
     // Phone numbers missing is reported before a missing voice dialer.
     QDomDocument doc;
     QDomElement root = ParseRecord(CommunicatorText(), doc);
     root.removeChild(root.firstChildElement(QStringLiteral("VOSTREL_VOICEDIALER")));
     root.removeChild(root.firstChildElement(QStringLiteral("VOSTREL_PHONENUMBER_SETTINGS")));
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception.
-    // With both parts missing, the phone numbers are the ones reported.
-    EXPECT_THROW(
-        {
-            try {
-                TVostrelCommunicator(root, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"));
-            } catch (const EVantorError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("ERROR: Could not find PhoneNumberSettingsNode"));
-                throw;
-            }
-        },
-        EVantorError);
+    EXPECT_TEXT_EQ(RaisedMessage([&] { ReadCommunicator(root); }),
+        QStringLiteral("ERROR: Could not find PhoneNumberSettingsNode"));
     // An export's communicator has no stored ID: a new one each time.
     QDomDocument doc3;
     QString text = CommunicatorText();
     // Removes the whole COMMUNICATOR_ID line, indent and line break included.
     text.remove(QRegularExpression(QStringLiteral("    <PROPERTY ID=\"COMMUNICATOR_ID\"[^\n]*\n")));
     const QDomElement r3 = ParseRecord(text, doc3);
-    const TVostrelCommunicator a(r3, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"));
-    const TVostrelCommunicator b(r3, PropertySearch(), NodeSearch(), QStringLiteral("VOSTREL"));
+    const TVostrelCommunicator a = ReadCommunicator(r3);
+    const TVostrelCommunicator b = ReadCommunicator(r3);
     // Two reads of the same text get different IDs, so a missing ID is generated anew each time
     // rather than derived from the record.
     EXPECT_NE(a.ID, b.ID);
